JoinLocalPath mishandles a position that stands on a separator which gets dropped from a doubled pair. That position ends up on the character after the separator. It should stay on the separator that remains, because the two positions are meant to follow the text they pointed at.

When two separators stand side by side, the loop erases the second one, at index i + 1, and computes removed as its 1-based position, i + 2. It then decrements pos1 and pos2 only if they are greater than removed. A position equal to removed is therefore left unchanged, although the character it named is gone and the following text has moved into its place. The header promises that both positions follow the text they pointed at, and this case breaks that promise.

Take a joined path "/d//a/b" with pos1 at 4, the second "/" of the pair, and pos2 at 5, the "a". The erase gives "/d/a/b" with removed equal to 4. Under the present comparison pos1 stays 4 and now names the "a", while pos2 becomes 4 as well, so two different positions collapse into one. With an inclusive comparison pos1 becomes 3, the "/" that remains, and pos2 still becomes 4, the "a".

The two separators are the same character once the path is joined, so the survivor is the natural place for a position on the dropped one. Erasing the first of the pair instead, with removed as its 1-based position, would give the same path and the same positions under the present comparison. I put the rule into a small helper, because pos1 and pos2 need exactly the same treatment and the reason for the inclusive comparison deserves one explanation. In a longer run the index does not advance after an erase, so a position that has moved to i + 1 is below the next removed value and stays on the surviving separator.

Positions of 0 or less stay as they are, since removed is i + 2 and i is unsigned. Positions before or after the dropped separator get the same result as today. A test should pin a position on the dropped separator, one on each side of it, and one inside a run of three. It still has to be checked that no existing case expects the old value for a position on the dropped separator.

@@ -21,6 +21,14 @@
 
 bool IsDelim(char c) {
   return c == '/' || c == '\\';
+}
+
+// Keeps the 1-based position `pos` on its text when the character at `removed` is taken out. That
+// character is the second of two separators, so a position on it goes to the first, which stays.
+// With "/d//a" and character 4 taken out, 4 becomes 3 (the "/" that is left) and 5 becomes 4 (the
+// "a"). A position before `removed` is left alone, 0 or less included.
+void FollowRemoval(int32_t& pos, int32_t removed) {
+  if (pos >= removed) --pos;
 }
 
 // Depth first, in child order; with a duplicate IID the first one met is returned.
@@ -141,8 +149,8 @@
     if (path[i] == platform::kPathDelim && path[i + 1] == platform::kPathDelim) {
       path.erase(i + 1, 1);
       const auto removed = static_cast<int32_t>(i + 2);  // 1-based position of the removed character
-      if (pos1 > removed) --pos1;
-      if (pos2 > removed) --pos2;
+      FollowRemoval(pos1, removed);
+      FollowRemoval(pos2, removed);
     } else {
       ++i;
     }
